The picture of a `DataSong` is tested much more thinly than it should be. Today one launch downloads it, looks for a cache entry and asks again after the load has finished. Three things go unchecked: that the cached picture can be read back offline by the next launch, that callers who ask while it is still arriving share one request, and that a picture refused with an error status is requested again and accepted once the server recovers. Please cover these cases, along with the progress reported during a picture download, so that a regression in picture loading fails a test.

The picture test runs inside a single `AppRun`. It serves a small PNG, loads it into a record, checks that the texture and pivot are there, and asks `CustomCache::IsCached` about the URL. It then loads again from the same record and expects the same sprite with one request on the server. A second record gets a 404 and a third has no URL at all. Each of these checks is sound, but together they leave most of the promise of `LoadSprite` untested.

The weakest point is the cache. `IsCached` says that the index has an entry for the URL under version 0. It does not say that the bytes behind the entry decode, or that a new record reads them instead of going to the network. The only repeated load goes to the same `song`, which answers from its own memory, so no line of the test reads a picture back from the folder.

The `DataSong` header promises that music and picture are both kept in the cache so that a later run works offline. Proving that takes two `AppRun` scopes on one cache folder, with the server stopped and the device offline in the second. The file's opening comment already describes two runs on one folder as the way offline playback is proved, so I use the same method for pictures and extend that comment to mention them.

The second gap is timing. The `load` lambda steps the world until its callback fires, so two calls to it can never overlap. The header says that callers who ask while a load runs wait for that load. If that broke for pictures and each caller sent its own request, the present test would still count one request, because its second call starts only after the sprite is stored.

To make the calls overlap, I call `LoadSprite` directly for the first caller and use the waiting helper for the second. The first call cannot have been answered yet, because the transport moves only when the world steps. I also send the PNG in pieces of 16 bytes with 3 ms before each, so that the load spans several frames. Both callers must then hold the same sprite pointer, the first must have been answered exactly once, and the server must have seen one request.

That first call is also the right place to look at progress. The `load` lambda passes no progressor, so the second parameter of `LoadSprite` is never used there. The header documents values from 0 to 1, once per frame while a load runs. I therefore check that at least one value arrives and that each lies in that range. I give the progressor to the caller that starts the load, because the loading routine takes a single progressor and a caller who joins later probably has its own ignored. I do not fix exact values, since they depend on how the pieces fall into frames.

The third gap is failure. The `missing` record is asked once, so the test shows that a 404 gives null and leaves no cache entry, but not what happens next. The header says that a failed load is retried by a later call. If a refused picture were remembered as refused, a child would be left without it for the rest of the session, and the present checks would pass.

For that case I want the same record to fail twice and then succeed. Setting a route for a path again would probably replace the first answer, but the server's interface does not say so. It does say that once `SetHandler` returns, the previous handler is never called again, and that a handler answers where no route matches. So I use a handler for these paths and swap it when the server is meant to recover. The handlers capture their response by value, so nothing is shared with the server's thread.

One refused answer is a 404 that carries the real PNG, and the other is a 500 with an HTML page. The first is the sharper input. The `missing` route answers with the body `no`, which is not a picture anyway, so the present test cannot tell whether the status or the body caused the null result. With valid picture bytes under a 404, only the status can explain it. In both cases the request count goes 1, 2, 3, with null, null and then a sprite, and the cache entry appears only after the third answer. I leave out a web page sent with status 200, because how `LoadSprite` treats its bytes still has to be checked.

The test image has to change a little. It is 4 by 2 pixels with all 24 bytes set to 200, so every pixel looks the same and comparing pixels between runs would say little. I fill it with 0, 10, 20 and so on up to 230, so that no two bytes match. The second run must then give a picture 4 wide and 2 high whose eight pixels equal those decoded in the first. Swapped, shifted or truncated data would no longer pass unnoticed.

I compare the cached picture with the downloaded one rather than with hand-written colours. This keeps the test on its subject, which is that the cache returns what was downloaded, and leaves row order and alpha to the decoder's own tests. I read both through `pixels()`, which returns the texture when there is one and otherwise makes it on demand, so the check does not depend on how a cached sprite holds its pixels.

Four tests now need the same picture, so its setup no longer belongs in one test body. The fixture encodes it beside the MP3 and offers it as a ready response through `Picture()`, which a test can adjust, for example by changing the status or the chunk size. `KolobokWithPicture()` gives a fresh record with the same URLs on each call, just as `Kolobok()` does for music. The `load` lambda becomes `AppRun::LoadSprite`, because the offline test needs it in two separate runs.

The existing test keeps all its expectations, now written against the shared helper. I add one small check there: a copy of a loaded record answers with the same sprite and causes no further request. The header says that copies carry what is loaded, and this check costs three lines where the sprite is already at hand.

None of this touches the program itself, and each new expectation rests on what the `DataSong`, cache and server headers state. The first run's pixels are copied into a plain vector before its scope ends, so the second run compares against data that owes nothing to the first world. The request count is taken before `server.Stop()` and must be the same after the offline load, which rules out an answer from the network.

@@ -2,8 +2,9 @@
  * Checks how a DataSong is read from JSON and how it fetches its music and picture, over a local
  * HTTPS server and a temporary cache folder. Each AppRun stands for one launch of the application:
  * it installs its own transport and tween engine and points the cache at the given folder. Two
- * runs on the same folder thus share nothing but the files, which is how offline playback is
- * proved. Request counts on the server tell a download from an answer out of memory or cache.
+ * runs on the same folder thus share nothing but the files, which is how offline playback and
+ * offline pictures are proved. Request counts on the server tell a download from an answer out of
+ * memory or cache.
  */
 #include "TesmarGroup.AudioPlayer/data_song.h"
 
@@ -60,6 +61,18 @@
     return result;
   }
 
+  // Loads the picture and steps until the answer; the sprite or null.
+  engine::SpritePtr LoadSprite(DataSong& song) {
+    bool done = false;
+    engine::SpritePtr result;
+    song.LoadSprite([&](engine::SpritePtr sprite) {
+      done = true;
+      result = std::move(sprite);
+    });
+    EXPECT_TRUE(world.tw.StepUntilAnswered([&] { return done; }));
+    return result;
+  }
+
   // Declared before the tween engine, which is built from this world.
   audiotest::AudioWorld world;
   runtime::TweenEngine tweens{world.tw.world()};
@@ -72,11 +85,25 @@
     // A real encoded tone of 1.5 s, made afresh for each test, so decoding and length are checked
     // on genuine MPEG data.
     mp3 = audiotest::ReadBytes(audiotest::EncodeToneMp3(files.path(), "kolobok", {.seconds = 1.5, .rate = 22050}));
+    capture::RgbImage image;
+    image.width = 4;
+    image.height = 2;
+    // Three bytes a pixel: 4 * 2 * 3 = 24 bytes, no two alike, so that mixed up pixels show.
+    for (int i = 0; i < 4 * 2 * 3; ++i) image.pixels.push_back(static_cast<uint8_t>(i * 10));
+    png = runtime::HeadlessScreen().EncodeToPNG(image);
   }
   std::string Mp3() const { return {mp3.begin(), mp3.end()}; }
   // Gives a new record on each call with the same URL. Music loaded into one record is not in the
   // next, so a second load has to go through the cache or the server.
   DataSong Kolobok() const { return DataSong("Колобок", "Сказки", server.Url("/audio/kolobok.mp3")); }
+  // The same for a record that has a picture too.
+  DataSong KolobokWithPicture() const {
+    return DataSong("Колобок", "Сказки", server.Url("/audio/kolobok.mp3"), server.Url("/pictures/kolobok.png"));
+  }
+  // The good answer to a picture request.
+  ScriptedResponse Picture() const {
+    return {.status = 200, .body = std::string(png.begin(), png.end()), .contentType = "image/png"};
+  }
   size_t RequestsFor(const std::string& path) const {
     size_t n = 0;
     for (auto& r : server.Requests()) n += r.path == path;
@@ -87,6 +114,7 @@
   audiotest::TempFolder cache;
   testkit::HttpsServer server;
   std::vector<uint8_t> mp3;
+  std::vector<uint8_t> png;
 };
 
 TEST_F(DataSongTest, ReadsItsRecordFromJsonAndIsItsMusic) {
@@ -203,44 +231,118 @@
 }
 
 TEST_F(DataSongTest, APictureIsLoadedOnceAndCached) {
-  runtime::HeadlessScreen screen;
-  capture::RgbImage image;
-  image.width = 4;
-  image.height = 2;
-  // Three bytes a pixel: 4 * 2 * 3 = 24 bytes of one even grey.
-  image.pixels.assign(4 * 2 * 3, 200);
-  const auto png = screen.EncodeToPNG(image);
-  server.Route("GET", "/pictures/kolobok.png",
-               {.status = 200, .body = std::string(png.begin(), png.end()), .contentType = "image/png"});
+  server.Route("GET", "/pictures/kolobok.png", Picture());
   server.Route("GET", "/pictures/missing.png", {.status = 404, .body = "no"});
   AppRun run(server, cache.path());
 
-  DataSong song("Колобок", "", server.Url("/audio/kolobok.mp3"), server.Url("/pictures/kolobok.png"));
-  const auto load = [&](DataSong& s) {
-    bool done = false;
-    engine::SpritePtr result;
-    s.LoadSprite([&](engine::SpritePtr sprite) {
-      done = true;
-      result = std::move(sprite);
-    });
-    EXPECT_TRUE(run.world.tw.StepUntilAnswered([&] { return done; }));
-    return result;
-  };
-  auto sprite = load(song);
+  DataSong song = KolobokWithPicture();
+  auto sprite = run.LoadSprite(song);
   ASSERT_TRUE(sprite);
   ASSERT_TRUE(sprite->texture);
   EXPECT_EQ(sprite->pivot.x, 0.5f);
   EXPECT_TRUE(CustomCache::IsCached(song.SpriteUrl(), 0));
   // The same sprite object comes back and the server sees no second request, so the record keeps
   // the picture as it keeps its music.
-  EXPECT_EQ(load(song), sprite);
+  EXPECT_EQ(run.LoadSprite(song), sprite);
   EXPECT_EQ(RequestsFor("/pictures/kolobok.png"), 1u);
+  DataSong copy = song;
+  EXPECT_EQ(run.LoadSprite(copy), sprite);  // a copy carries what is loaded
+  EXPECT_EQ(RequestsFor("/pictures/kolobok.png"), 1u);
 
   DataSong missing("Репка", "", "", server.Url("/pictures/missing.png"));
-  EXPECT_EQ(load(missing), nullptr);
+  EXPECT_EQ(run.LoadSprite(missing), nullptr);
   EXPECT_FALSE(CustomCache::IsCached(missing.SpriteUrl(), 0));
   DataSong none("Теремок", "", "");
-  EXPECT_EQ(load(none), nullptr);  // no URL: at once, with nothing
+  EXPECT_EQ(run.LoadSprite(none), nullptr);  // no URL: at once, with nothing
+}
+
+TEST_F(DataSongTest, CallersOfAPictureOnItsWayShareOneRequest) {
+  ScriptedResponse slow = Picture();
+  slow.chunkSize = 16;
+  slow.chunkDelay = std::chrono::milliseconds(3);
+  server.Route("GET", "/pictures/kolobok.png", slow);
+  AppRun run(server, cache.path());
+  DataSong song = KolobokWithPicture();
+  int firstAnswers = 0;
+  engine::SpritePtr first;
+  std::vector<float> progress;
+  song.LoadSprite(
+      [&](engine::SpritePtr sprite) {
+        ++firstAnswers;
+        first = std::move(sprite);
+      },
+      [&](float p) { progress.push_back(p); });
+  EXPECT_EQ(firstAnswers, 0);  // nothing arrives before the world steps
+  auto second = run.LoadSprite(song);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(firstAnswers, 1);
+  EXPECT_EQ(first, second);
+  EXPECT_EQ(RequestsFor("/pictures/kolobok.png"), 1u);
+  EXPECT_FALSE(progress.empty());
+  for (float p : progress) {
+    EXPECT_GE(p, 0.0f);
+    EXPECT_LE(p, 1.0f);
+  }
+}
+
+TEST_F(DataSongTest, APictureIsReadOfflineInTheNextRun) {
+  server.Route("GET", "/pictures/kolobok.png", Picture());
+  std::vector<engine::Color32> downloaded;
+  {
+    AppRun run(server, cache.path());
+    DataSong song = KolobokWithPicture();
+    auto sprite = run.LoadSprite(song);
+    ASSERT_TRUE(sprite);
+    ASSERT_TRUE(sprite->pixels());
+    downloaded = sprite->pixels()->GetPixels32();
+  }
+  const size_t before = server.RequestCount();
+  server.Stop();
+  {
+    AppRun run(server, cache.path());
+    run.world.tw.SetOnline(false);
+    DataSong song = KolobokWithPicture();
+    EXPECT_EQ(song.Sprite(), nullptr);  // the fresh record has only the cache to ask
+    auto sprite = run.LoadSprite(song);
+    ASSERT_TRUE(sprite);
+    const auto pixels = sprite->pixels();
+    ASSERT_TRUE(pixels);
+    EXPECT_EQ(pixels->width(), 4);
+    EXPECT_EQ(pixels->height(), 2);
+    EXPECT_EQ(pixels->GetPixels32(), downloaded);
+    EXPECT_EQ(server.RequestCount(), before);
+  }
+}
+
+TEST_F(DataSongTest, ARefusedPictureIsTriedAgainUntilItComes) {
+  struct Case {
+    std::string path;
+    ScriptedResponse response;
+  };
+  // An error status with a real picture must not be shown either.
+  ScriptedResponse refused = Picture();
+  refused.status = 404;
+  const std::vector<Case> cases = {
+      {"/pictures/refused.png", refused},
+      {"/pictures/broken.png", {.status = 500, .body = "<html>oops</html>", .contentType = "text/html"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    // These paths have no route, so the handler answers and can be changed half way.
+    server.SetHandler([response = c.response](const testkit::RecordedRequest&) { return response; });
+    AppRun run(server, cache.path());
+    DataSong song("Теремок", "", "", server.Url(c.path));
+    for (size_t asked = 1; asked <= 2; ++asked) {
+      EXPECT_EQ(run.LoadSprite(song), nullptr);
+      EXPECT_FALSE(CustomCache::IsCached(song.SpriteUrl(), 0));
+      EXPECT_EQ(RequestsFor(c.path), asked);
+    }
+    // The server recovers, and the same record gets its picture.
+    server.SetHandler([response = Picture()](const testkit::RecordedRequest&) { return response; });
+    EXPECT_NE(run.LoadSprite(song), nullptr);
+    EXPECT_TRUE(CustomCache::IsCached(song.SpriteUrl(), 0));
+    EXPECT_EQ(RequestsFor(c.path), 3u);
+  }
 }
 
 }  // namespace
